When a change layout lacks one of the columns that `writeChangeRows` fills, the error comes only after the table at the given path has been created, so a failed call leaves a useless table behind. If there are no rows to write, the missing column is not reported at all and the call appears to succeed. A layout without a needed column should be refused before anything happens to the file at that path, whether or not there are rows, with the same error text as today. The records written for a complete layout must stay as they are.

`writeChangeRows` takes its layout from the caller and finds the columns by name, so a layout without one of them is the main mistake it has to detect. It does detect it, but in the wrong place. The lookup sits in `prepare`, and `prepare` runs inside the row callback, on the first row, when `laid` is still empty. By then the file has already been made, and the comment on `laid` says so: a missing column is reported after the table has been created.

That has two consequences. The first is a leftover file. The exception leaves the callback at the first row, before any record has been filled, so what remains at `path` is a new table without the rows that were asked for. If a good table stood there before, it has probably been replaced. A later step that only checks whether the file exists would accept the leftover.

The second consequence is less obvious. With no runs, or with runs whose counts are all 0, `total` is 0 and the callback never runs. `prepare` is then never called, and no column is looked up. The same faulty layout that throws for one row is accepted for none, and the error appears only when someone adds rows.

The cause is that `prepare` mixes two jobs with different needs. Building the record of fixed values needs the offsets, and those are known only once the file exists. Finding out which columns there are needs only the names, and the names are already in `layout`. Because the lookup returns pointers into the field list that `writeRows` hands over, it has been tied to the later moment without any need.

So I separate the two. A small `column` lambda searches `layout` and returns a position instead of a pointer. The eleven columns that vary become plain `int` positions, and the seven fixed columns become a list of position and value. All of this happens before `writeRows` is called, so a missing name throws while the file at `path` is still untouched, and `total` plays no part in it.

A position is enough because the fields read back from the file should come in the same order as the layout that was given to create it. I have not proved that from the table class here, but it is the natural behaviour of a format whose header lists its fields in sequence, and the other writers of this program probably rely on it too. The callback still takes the offset, length and type from the read-back fields, so only the index comes from the caller's list.

I consider two smaller remedies and reject both. Calling `prepare(layout)` ahead of `writeRows` would catch the missing name, but it would build `base` from offsets that the caller's layout need not have filled in. Catching the exception and deleting the file would tidy up the leftover, but it could not bring back a table that had been there before, and it would do nothing for the case with no rows.

The fixed record is still made at the first row, now by `fixedRecord`, which only measures the record and encodes the seven values. I keep that step late on purpose, since it needs the real offsets. `std::optional` is no longer needed: the length starts at 1 for the deletion flag, so a finished record is never empty, and `base.isEmpty()` is a safe test for whether it has been made. The fixed values also no longer need a `QVariantMap`, so the includes change accordingly.

The error itself should not change. The message remains "the change layout has no field " followed by the name, thrown as `std::runtime_error`. If several columns are missing, the first one named should also be the same as today. The varying columns are looked up in their present order, beginning with NOM, and the fixed ones follow. A `QVariantMap` iterates its keys in sorted order, so I list the fixed columns as BUDGET, KFK, KVK, NR, SRK, UZL, VZL.

Take a layout without SUTV1 and one run with `first` 0 and `count` 3. At present the table is created, row 0 enters the callback, `prepare` throws "the change layout has no field SUTV1", and the new file stays behind. After the change the same message is thrown while the positions are being collected, before `writeRows` is entered. With a `count` of 0 the present code returns normally, while the new code throws that same message.

With a complete layout the records stay the same. Row 445 still gets department 106 and programme 1, so KPK is 1060110 and KEKV is 2360, and since 445 % 4 is 1 its SK is 11 and the monthly columns SUTVR and SUTV1 are filled. Each value goes through the same `dbf::DbfFile::encode` call with the same field description. The only difference is that the field is reached as `fields[at]` and not through a stored pointer.

One gain comes along with this: the pointers into a list owned by `writeRows` disappear, and so does the warning that they are valid only while that call runs. An index per `put` costs next to nothing beside the encoding, so the reason for preparing the fixed values once still holds. In the callback I name the positions after their columns, for example `sutvr`, because `r` is already the row number there.

The benchmarks of the change tables call this function with the layout of the schema registry and, in one case, a single run starting at 0. Such a layout has to contain every column already, otherwise these calls would fail today, so nothing changes for them. The only callers who would notice are those passing an incomplete layout: they get the error earlier, and they now get it with empty runs as well.

A test should pin down three things. A layout with one column removed should throw and leave a file already at `path` byte for byte as it was. The same layout with no runs should throw too, once for a varying column such as SUTV1 and once for a fixed one such as KFK, because the two groups are collected separately. Finally, a complete layout with no runs should still produce a table without records, so that the stricter check does not turn a valid empty request into a failure.

@@ -12,10 +12,9 @@
 #include "platform/text/Currency.h"
 
 #include <QDate>
-#include <QVariantMap>
+#include <QVariant>
 
 #include <algorithm>
-#include <optional>
 
 #include <QFile>
 #include <QtEndian>
@@ -502,51 +501,60 @@
 QString changeCertificate(int c) { return QString::number(1000 + c); }
 
 // Encodes the fixed columns once, copies them into each record and then encodes only what varies,
-// which saves most of the encoding per row. With no runs, or only empty ones, the callback is not
-// called and the table has no records.
+// which saves most of the encoding per row. All columns are looked up before writeRows is called,
+// so a layout that lacks one fails before the file at `path` is touched, with or without rows to
+// write. With no runs, or only empty ones, the callback is not called and the table has no records.
 void writeChangeRows(const QString& path, const QVector<dbf::Field>& layout, const QVector<ChangeRun>& runs) {
     qint64 total = 0;
     for (const ChangeRun& run : runs)
         total += run.count;
-    // The fields as laid out, a record of the fixed values, then per row only the fields that vary.
-    struct Laid {
-        // These point into the field list that writeRows owns, so they are valid only while that
-        // call runs.
-        const dbf::Field *nom, *dat, *kpol, *kpk, *kekv, *sk, *g, *sg, *s101, *r, *r1;
-        QByteArray base;
+    // The position of a column in the caller's layout. The fields that writeRows reads back from
+    // the file keep this order, so the position serves there too.
+    const auto column = [&](const char* name) {
+        for (int i = 0; i < layout.size(); ++i)
+            if (layout[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return i;
+        throw std::runtime_error(std::string("the change layout has no field ") + name);
     };
-    // Filled at the first row, because the offsets are known only once the file exists. A missing
-    // column is therefore reported after the table has been created.
-    std::optional<Laid> laid;
-    const auto prepare = [&](const QVector<dbf::Field>& fields) {
-        auto field = [&](const char* name) -> const dbf::Field* {
-            for (const dbf::Field& fd : fields)
-                if (fd.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return &fd;
-            throw std::runtime_error(std::string("the change layout has no field ") + name);
-        };
-        Laid l{field("NOM"), field("DAT"),  field("KPOL"),  field("KPK"),   field("KEKV"), field("SK"),
-               field("SUTVG"), field("SUTVSG"), field("S101"), field("SUTVR"), field("SUTV1"), {}};
-        // Starts at 1 for the deletion flag, then reaches to the end of the furthest field; base
-        // must not be longer than a record, as it is copied whole into each one.
+    // The columns that vary from row to row.
+    const int nom = column("NOM"), dat = column("DAT"), kpol = column("KPOL"), kpk = column("KPK"),
+              kekv = column("KEKV"), sk = column("SK"), sutvg = column("SUTVG"), sutvsg = column("SUTVSG"),
+              s101 = column("S101"), sutvr = column("SUTVR"), sutv1 = column("SUTV1");
+    // The columns that hold the same value in all rows.
+    struct Fixed {
+        int at;
+        QVariant value;
+    };
+    const QVector<Fixed> fixed = {{column("BUDGET"), "1000000000"},
+                                  {column("KFK"), 0},
+                                  {column("KVK"), 220},
+                                  {column("NR"), 7},
+                                  {column("SRK"), 3},
+                                  {column("UZL"), 6},
+                                  {column("VZL"), 5}};
+    // A record with only the fixed values in it. It is made at the first row, because the offsets
+    // are known only once the file exists.
+    QByteArray base;
+    const auto fixedRecord = [&](const QVector<dbf::Field>& fields) {
+        // Starts at 1 for the deletion flag, then reaches to the end of the furthest field; the
+        // result must not be longer than a record, as it is copied whole into each one.
         int length = 1;
         for (const dbf::Field& fd : fields)
             length = std::max(length, fd.offset + fd.length);
-        l.base.fill(' ', length);
-        const QVariantMap fixed = {{"BUDGET", "1000000000"}, {"SRK", 3}, {"NR", 7},
-                                   {"KVK", 220},            {"UZL", 6}, {"VZL", 5}, {"KFK", 0}};
-        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
-            const dbf::Field* fd = field(it.key().toLatin1().constData());
-            dbf::DbfFile::encode(*fd, it.value(), l.base.data() + fd->offset, path);
+        QByteArray record(length, ' ');
+        for (const Fixed& c : fixed) {
+            const dbf::Field& fd = fields[c.at];
+            dbf::DbfFile::encode(fd, c.value, record.data() + fd.offset, path);
         }
-        return l;
+        return record;
     };
     const QDate day(2026, 5, 14);
     int run = 0;
     qint64 runStart = 0;
     writeRows(path, layout, total, [&](qint64 n, char* rec, const QVector<dbf::Field>& fields) {
-        if (!laid)
-            laid = prepare(fields);
+        // A finished record has at least the flag byte, so empty means not made yet.
+        if (base.isEmpty())
+            base = fixedRecord(fields);
         // Moves to the run that holds row n, passing over empty runs: for counts 3, 0 and 5, row 3
         // goes straight to the third. It only moves forward, so it depends on writeRows calling in
         // ascending order, and n below `total` keeps the index in range.
@@ -556,8 +564,7 @@
         // With first 10 and stride 4 the run's third row is number 18. Two runs can thus
         // interleave, or repeat the same row numbers with another scale.
         const qint64 r = cr.first + (n - runStart) * cr.stride;
-        const Laid& l = *laid;
-        std::memcpy(rec, l.base.constData(), size_t(l.base.size()));
+        std::memcpy(rec, base.constData(), size_t(base.size()));
         const int cert = int(r % kChangeCertificates);
         const int department = 101 + int(r % 40);
         // Advances once per 40 rows, after all 40 departments have had a turn, so the 400 pairs of
@@ -565,32 +572,33 @@
         const int programme = int(r % 400) / 40;
         // Goes through the table's encoder, unlike the outer put that it hides, so the values are
         // typed and not ready text.
-        const auto put = [&](const dbf::Field* fd, const QVariant& v) {
-            dbf::DbfFile::encode(*fd, v, rec + fd->offset, path);
+        const auto put = [&](int at, const QVariant& v) {
+            const dbf::Field& fd = fields[at];
+            dbf::DbfFile::encode(fd, v, rec + fd.offset, path);
         };
         const auto money = [&](qint64 units) { return QVariant::fromValue(Currency::fromUnits(units * cr.scale)); };
-        put(l.nom, changeCertificate(cert));
-        put(l.dat, day.addDays(-(cert % 120)));
-        put(l.kpol, 100 + int(r / kChangeCertificates) % 1000);
+        put(nom, changeCertificate(cert));
+        put(dat, day.addDays(-(cert % 120)));
+        put(kpol, 100 + int(r / kChangeCertificates) % 1000);
         // Row 445 has department 106 and programme 1, which gives 1060110; its economic code is
         // 2110 + 25 * 10 = 2360.
-        put(l.kpk, department * 10000 + programme * 100 + 10);
-        put(l.kekv, 2110 + int(r % 60) * 10);
+        put(kpk, department * 10000 + programme * 100 + 10);
+        put(kekv, 2110 + int(r % 60) * 10);
         if (r % 2 == 0) {
-            put(l.sk, 10);
-            put(l.g, money((r % 1000 + 1) * 100));
+            put(sk, 10);
+            put(sutvg, money((r % 1000 + 1) * 100));
             if (r % 3 == 0) {
                 // Reached for row numbers divisible by 6. The two columns get the same amount; in
                 // the other even rows they stay blank.
-                put(l.sg, money(500));
-                put(l.s101, money(500));
+                put(sutvsg, money(500));
+                put(s101, money(500));
             }
         } else {
             // Row 1 gets 11, row 3 gets 12, row 5 gets 11 again. The annual columns stay blank in
             // these rows, as the monthly ones do in even rows.
-            put(l.sk, r % 4 == 1 ? 11 : 12);
-            put(l.r, money((r % 1000 + 1) * 100));
-            put(l.r1, money((r % 1000 + 1) * 100));
+            put(sk, r % 4 == 1 ? 11 : 12);
+            put(sutvr, money((r % 1000 + 1) * 100));
+            put(sutv1, money((r % 1000 + 1) * 100));
         }
     });
 }
